The setup in the UI text layout tests is written out by hand again and again: loading a one-page scene and finding an object in it, creating a child with a text, giving an object a content size fitter, and adding a component by type name and filling it from JSON. The repetition buries what each test is about, and a change to any of these steps has to be made in several places. Please give each of these steps one definition that the tests share. Every check, expected size and scene must stay as it is.

The tests check sizes and positions, but much of their text is preparation. The fixture's SetUp, the default font test and the registry test each call RegisterScene("page", ...), then LoadSceneNow("page"), then Find for the one object they want. Only the builder callback and the name of the object differ. AddWord, the fitter test and the layout group test each create a child, add a Text and set its text field. The same three also add a ContentSizeFitter and assign its two fit modes separately.

The registry test has its own repeated pattern. For "Text" and for "VerticalLayoutGroup" it calls ComponentRegistry::Add, casts the result, asserts that it is not null, parses a JSON literal and passes the result to ComponentRegistry::Configure. The interesting parts are the type name, the JSON and the checks on the fields, and they are spread between the calls that join them.

Nothing here gives a wrong result today, so this is purely a matter of upkeep. The cost shows when a step changes. If loading a page needed one more call, I would have to find three copies. The explanation that objects can be found only after LoadSceneNow stands at just one of them, in the fixture, although it applies equally to the two tests outside it.

I want four small free functions in the anonymous namespace, ahead of the fixture. LoadPage takes the driver, the name to find and the builder. AddText takes a parent, an object name and the word to show. AddFitter takes an object and two fit modes. AddByName takes an object, a type name and a JSON string, and returns the typed component.

The obvious alternative is to make these members of TextLayoutTest, beside AddWord. That does not work for the default font test and the registry test, which are plain TEST cases. Moving them into the fixture would be worse than the duplication, because the fixture installs a FixedFontMetric for its lifetime, and the default font test exists to show that a text uses the real font. Free functions serve both groups and leave that separation alone.

LoadPage keeps the order of the three engine calls and returns what Find returns, so it is a pointer and may be null. The fixture stores it in stanza as before, while the other two tests dereference it, just as they dereference the result of Find now. I keep the builder as the last argument so that the multi-line lambda in SetUp still reads like a block. The comment about finding objects only after the load moves to LoadPage, where it covers its three users.

AddText returns the Text rather than the GameObject, because most callers go on to use the text itself: AddWord sets its fontSize and alignment, and the other two tests ask for its rectTransform. When the object is needed, text.gameObject() gives it. The object name stays a separate parameter, since the tests name their children differently: "Text_" plus the word in AddWord, "Text_Hello" in the fitter test, and the bare word in the layout group test.

In the layout group test the child's rect comes from RectTransform::Of(child) today, and will come from the text's rectTransform(). Graphic makes sure that its object has a rect transform as soon as it is attached, and rectTransform() returns that same one, so the pointers stored in children refer to the same transforms. SetSizeDelta({30, 30}) still runs on each of them immediately afterwards, which matters for the cases in which the group leaves an axis alone.

For AddFitter I default both modes to PreferredSize, because that is what AddWord and the column in the layout group test set. The fitter test passes c.horizontal and c.vertical explicitly. The defaults differ from the component's own, which are Unconstrained on both axes, so the comment on the function has to say what it chooses. Otherwise a reader who knows ContentSizeFitter could take a bare AddFitter(column) for a fitter that does nothing.

Take the fitter case with Unconstrained and PreferredSize, which expects {100, 20}. Under the present lines, the test creates "Text_Hello", sets the text to "Hello", and assigns Unconstrained to horizontalFit and PreferredSize to verticalFit. The rect measures 100 x 100 before the rebuild and 100 x 20 after it. Under the new lines, AddText and AddFitter make the same object with the same two values, and the rebuild remains a visible call in the test, so the sizes are again 100 x 100 and then 100 x 20.

The order in which components are attached is worth preserving, since layout code may walk them in that order. In AddWord the order is Text, then ContentSizeFitter, then VerticalLayoutGroup, and it stays so. On the column, the group comes first and the fitter second, also as now. I leave ForceRebuildLayoutImmediate out of all four functions on purpose: these tests depend on nothing being resized until that call, and hiding it would obscure the very thing the fitter test checks with its 100 x 100 expectation.

AddByName needs more care, because the null check sits between Add and Configure at present. An ASSERT_NE inside a function that returns a value does not compile, since a fatal assertion returns void. So the function calls Configure only if the cast succeeds, and returns the pointer either way. The test then asserts on that pointer before it reads any field. An unknown name or a wrong type therefore still fails at the same assertion rather than through a null dereference.

With the group's JSON, {"childControlWidth": false, "padding": [1, 2, 3, 4]}, the present lines add the component, assert, and then configure it, which gives childControlWidth false and padding.top 3. The new lines configure it inside AddByName and assert afterwards, and the two fields end up with the same values. If Configure threw on bad fields, the exception would still leave the test body and fail the test. The comment on left-out fields and on the order of the padding numbers stays next to the JSON it explains.

No new test is needed, because the existing expectations already pin down what the shared functions must do. A page loaded wrongly leaves stanza or the word object null. A missing text or fitter changes the sizes that the layout tests expect, and a lost configuration fails the checks on "Hi", fontSize 30, the colour, the alignment and the padding. What I should confirm by building is that the lambdas convert cleanly to SceneBuilder; that type is a std::function<void(Scene&)>, so they should.

@@ -29,34 +29,60 @@
 
 namespace {
 
+// Loads a page made by `build` and returns its active object called `name`, or null when there is
+// none. The callback builds the objects during LoadSceneNow, so they can be found only after it.
+GameObject* LoadPage(HeadlessDriver& driver, const std::string& name, const SceneBuilder& build) {
+    driver.engine.RegisterScene("page", build);
+    driver.engine.LoadSceneNow("page");
+    return driver.engine.Find(name);
+}
+
+// A new child of `parent`, called `name`, that shows `word`.
+Text& AddText(GameObject& parent, const std::string& name, const std::string& word) {
+    auto& text = parent.CreateChild(name).AddComponent<Text>();
+    text.text = word;
+    return text;
+}
+
+// Lets a rebuild size the object's rect from its layout elements. Unlike a bare fitter, which
+// leaves both axes alone, it takes the preferred size on both unless told otherwise.
+void AddFitter(GameObject& object,
+               ContentSizeFitter::FitMode horizontal = ContentSizeFitter::FitMode::PreferredSize,
+               ContentSizeFitter::FitMode vertical = ContentSizeFitter::FitMode::PreferredSize) {
+    auto& fitter = object.AddComponent<ContentSizeFitter>();
+    fitter.horizontalFit = horizontal;
+    fitter.verticalFit = vertical;
+}
+
+// Adds a component by its registered type name and fills it from JSON, as data does. Null when the
+// name is unknown or stands for another type.
+template <typename T>
+T* AddByName(GameObject& object, const std::string& typeName, const std::string& fields) {
+    auto* added = dynamic_cast<T*>(ComponentRegistry::Add(object, typeName));
+    if (added) ComponentRegistry::Configure(*added, nlohmann::json::parse(fields));
+    return added;
+}
+
 // A canvas with one stanza rect under it; every character is 10 wide and every line 20 high.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    // The page callback builds the objects during LoadSceneNow, so the stanza can be found only
-    // after it.
     void SetUp() override {
-        driver.engine.RegisterScene("page", [](Scene& scene) {
+        stanza = LoadPage(driver, "stanza", [](Scene& scene) {
             testsupport::AddMainCamera(scene);
             auto& canvas = scene.CreateGameObject("Canvas");
             canvas.AddComponent<Canvas>();
             canvas.CreateChild("stanza").UseTransform<RectTransform>();
         });
-        driver.engine.LoadSceneNow("page");
-        stanza = driver.engine.Find("stanza");
     }
 
     // A word as the page builder makes one: a text that sizes its rect to its text.
     RectTransform& AddWord(const std::string& word) {
-        auto& object = stanza->CreateChild("Text_" + word);
-        auto& text = object.AddComponent<Text>();
-        text.text = word;
+        Text& text = AddText(*stanza, "Text_" + word, word);
         text.fontSize = 30;
-        auto& fitter = object.AddComponent<ContentSizeFitter>();
         // Both axes follow the text, but only when a rebuild runs; the returned rect keeps its
         // starting size until the caller forces one.
-        fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-        auto& group = object.AddComponent<VerticalLayoutGroup>();
+        AddFitter(text.gameObject());
+        auto& group = text.gameObject().AddComponent<VerticalLayoutGroup>();
         group.childControlHeight = true;
         group.childControlWidth = true;
         text.alignment = TextAnchor::UpperLeft;
@@ -113,12 +139,8 @@
                           Case{Fit::PreferredSize, Fit::Unconstrained, {50, 100}},
                           Case{Fit::Unconstrained, Fit::PreferredSize, {100, 20}},
                           Case{Fit::MinSize, Fit::MinSize, {0, 0}}}) {
-        auto& object = stanza->CreateChild("Text_Hello");
-        auto& text = object.AddComponent<Text>();
-        text.text = "Hello";
-        auto& fitter = object.AddComponent<ContentSizeFitter>();
-        fitter.horizontalFit = c.horizontal;
-        fitter.verticalFit = c.vertical;
+        Text& text = AddText(*stanza, "Text_Hello", "Hello");
+        AddFitter(text.gameObject(), c.horizontal, c.vertical);
         RectTransform& rect = text.rectTransform();
         EXPECT_EQ(rect.rect().size(), glm::vec2(100, 100)); // nothing changes before a rebuild
         LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
@@ -163,14 +185,10 @@
         group.childControlHeight = c.controlHeight;
         group.childForceExpandWidth = false;
         group.childForceExpandHeight = false;
-        auto& fitter = column.AddComponent<ContentSizeFitter>();
-        fitter.horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
-        fitter.verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+        AddFitter(column);
         std::vector<RectTransform*> children;
         for (const char* word : {"abcd", "abcdefgh"}) {
-            auto& child = column.CreateChild(word);
-            child.AddComponent<Text>().text = word;
-            children.push_back(RectTransform::Of(child));
+            children.push_back(&AddText(column, word, word).rectTransform());
             // The size an axis keeps when the group does not control it; a controlled axis takes
             // the text's size instead.
             children.back()->SetSizeDelta({30, 30});
@@ -220,10 +238,9 @@
 
 TEST(TextMeasure, TextElementsUseTheRealFontByDefault) {
     HeadlessDriver driver;
-    driver.engine.RegisterScene("page",
-                                [](Scene& scene) { scene.CreateGameObject("word").AddComponent<Text>(); });
-    driver.engine.LoadSceneNow("page");
-    auto* text = driver.engine.Find("word")->GetComponent<Text>();
+    GameObject& word = *LoadPage(
+        driver, "word", [](Scene& scene) { scene.CreateGameObject("word").AddComponent<Text>(); });
+    auto* text = word.GetComponent<Text>();
     text->text = "Hello";
     text->fontSize = 30;
     EXPECT_EQ(text->preferredSize(), TtfFontMetric().Measure("", 30, "Hello"));
@@ -237,28 +254,23 @@
     // Add looks types up by name, so they have to be registered before the first call.
     RegisterUiComponentTypes();
     HeadlessDriver driver;
-    driver.engine.RegisterScene("page", [](Scene& scene) { scene.CreateGameObject("word"); });
-    driver.engine.LoadSceneNow("page");
-    GameObject& word = *driver.engine.Find("word");
-
-    auto* text = dynamic_cast<Text*>(ComponentRegistry::Add(word, "Text"));
+    GameObject& word = *LoadPage(driver, "word", [](Scene& scene) { scene.CreateGameObject("word"); });
+
+    auto* text = AddByName<Text>(
+        word, "Text",
+        R"({"type": "Text", "text": "Hi", "fontSize": 30, "color": [1, 0, 0, 1], "alignment": "MiddleCenter"})");
     ASSERT_NE(text, nullptr);
-    ComponentRegistry::Configure(
-        *text,
-        nlohmann::json::parse(
-            R"({"type": "Text", "text": "Hi", "fontSize": 30, "color": [1, 0, 0, 1], "alignment": "MiddleCenter"})"));
     EXPECT_EQ(text->text, "Hi");
     EXPECT_EQ(text->fontSize, 30);
     EXPECT_EQ(text->color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(text->alignment, TextAnchor::MiddleCenter);
     EXPECT_NE(RectTransform::Of(word), nullptr);
 
-    auto* group = dynamic_cast<VerticalLayoutGroup*>(ComponentRegistry::Add(word, "VerticalLayoutGroup"));
-    ASSERT_NE(group, nullptr);
     // Fields may be left out. Padding is an array whose third number is the top, as the check for
     // 3 shows.
-    ComponentRegistry::Configure(
-        *group, nlohmann::json::parse(R"({"childControlWidth": false, "padding": [1, 2, 3, 4]})"));
+    auto* group = AddByName<VerticalLayoutGroup>(
+        word, "VerticalLayoutGroup", R"({"childControlWidth": false, "padding": [1, 2, 3, 4]})");
+    ASSERT_NE(group, nullptr);
     EXPECT_FALSE(group->childControlWidth);
     EXPECT_FLOAT_EQ(group->padding.top, 3);
 
